The tests in ReconciliacaoEnvioTest repeat the same mechanics around every press of the create button: a scoped prompter, the expected message and the click. The query for an order's invoice number and the preparation of the dialog for order 5002 are also written out each time. One test even walks the output folder again to find a file that Arquivos() has already visited. This buries the steps that tell the scenarios apart. Reduce the repetition so each test reads as its sequence of presses and checks, with the same prompts, database values and file contents still verified.

The three tests here are stories about pressing the create button: a press whose answer is lost, a press that adopts the invoice, a press that is refused. In the present code each press is a braced block that makes a PrompterNoEscopo, perhaps scripts one EsperaComeco, and calls BtCriarClick. There are seven such blocks, and only the dialog, the kind of prompt and the start of its text differ between them.

The braces are not decoration. PrompterNoEscopo checks at the end of its scope that the whole script was used, and it also fails on a prompt that was not scripted. So the block has to end right after the click, before the checks on result() and on the database. Whatever replaces the blocks must keep that lifetime, and a function body does so naturally, because the prompter is destroyed when the function returns.

I therefore want one fixture function, Criar, with two forms. Criar(f) presses the button with an empty script, so any prompt fails the test. Criar(f, tipo, comeco) scripts exactly one prompt whose text starts with comeco and then presses. These two forms cover all seven blocks, since no press in them expects more than one prompt.

A single function with an optional or empty comeco is the obvious alternative, but I do not like it. An empty start would have to mean that no prompt is expected, while for EsperaComeco an empty start matches any text. Two overloads keep the difference between a silent press and a press with a message visible at the call.

The loop of the first test has the only conditional script: the second press expects an Informacao prompt when c.aplicado is true and none otherwise. With the overloads this becomes an if and an else that each make one press. That is one line less than the present block with its conditional inside, and it states plainly that a lot the authority applied is announced as adopted, and that a lot it never applied goes through without a message.

The text of that announcement is also spelled in two ways. The loop builds it from numero, and the second test writes it out as a literal for 1001, twice. I want ComecoDaNFe(numero) to build it in one place. For numero equal to 1001, the present expression gives "A NF-e nº 1001 (chave ", and so does the helper, so the loop and the two literals expect exactly the same prefix as before. The kind of prompt stays an argument of Criar, because the same prefix arrives as Erro when the situation query fails and as Informacao when the invoice is adopted.

The prefix "Erro no envio da NF-e: " appears in just two presses and takes no parameter, so I leave it as a literal at both calls. Hiding it behind another name would save nothing, and the reader would lose the message that the user sees.

The order's invoice number is read with the same select on pedidos_mestre in four checks, differing only in the order. NumeroDoPedido(pedido) builds that statement. For 5002 it yields "select numero_nfe from pedidos_mestre where pedido = 5002", which is the text used today, and the expected values stay beside the call. I leave the selects on the nfe table alone, because they ask for different things: a count in one, the status in another.

Order 5002 is the second order in two tests, and both fill ECPFTransportador with the same CPF right after making the dialog. That step is easy to forget when someone adds another case with this order. DialogoOutroPedido(numero) makes the dialog through Dialogo and types the CPF, so the order and its carrier data stay together, and the number remains an argument because one test passes 1002 and the other 1001.

The file handling is the less tidy part. Arquivos() walks the output folder, skips what lies in Pendentes/NFe, and keeps for each key only whether the file holds a protocol. The path is thrown away, so the test about the number set back takes the key from the map and walks the folder a second time to find the file again. That second walk matches on the file name alone and lacks the Pendentes/NFe skip, so if a copy of the same name were lying there, the test could end up comparing the wrong file.

Returning the path instead of the flag solves both points. Arquivos() keeps its walk and its filters and maps each key to the path, and TemProtocolo(arquivo) reads a file and applies the same two searches, for "<protNFe" and for "<nProt>". A struct holding both the path and the flag would also work, but only one test asks about the protocol and only one needs the path, so a map of strings and a small predicate is enough.

Take a file named with a 44-digit key K and holding both tags. Today the map gives K with true, and the path has to be searched for separately. Afterwards the map gives K with the path, and TemProtocolo on that path returns true. If the file lacks "<nProt>", today's map holds false and EXPECT_TRUE fails with K in its message. Afterwards TemProtocolo returns false and the same check fails with the same key. Nothing touches the files between the walk and the loop over them, so reading the contents slightly later makes no difference to the first test.

In the third test the map is taken before the number is set back, and ASSERT_EQ already requires exactly one entry, so binding chave and arquivo from *antes.begin() is safe. The map is a named const local, so the references stay valid until the end of the test, where arquivo is read again and compared with conteudo. The order of events matters there: conteudo and registro must still be read before EMITENTE_NFE is updated, and they are.

No new test is needed, as the checks themselves are what has to be preserved. I have to make sure that each press still expects the same kind and start of message, that the silent presses still run under an empty script, and that every comparison of numbers, rows and bytes is still there with the same expected value. The helpers are members of the fixture, which sits in the unnamed namespace, so no test in another file can come to depend on them.

@@ -45,18 +45,48 @@
   }
   std::string Docs() const { return host_.Path() + "docs"; }
 
-  // The processed files under the output folder: key → whether it holds the protocol.
-  std::map<std::string, bool> Arquivos() {
-    std::map<std::string, bool> r;
+  // The dialog for a second order, with the carrier's CPF typed in.
+  std::unique_ptr<plugin::TFormNFe> DialogoOutroPedido(int numero) {
+    auto f = Dialogo(5002, numero);
+    f->ECPFTransportador->setText("52998224725");
+    return f;
+  }
+
+  // One press of the create button that shows no prompt.
+  static void Criar(plugin::TFormNFe& f) {
+    vst_test::PrompterNoEscopo p;
+    f.BtCriarClick();
+  }
+  // One press that shows a single prompt, its text starting with `comeco`.
+  static void Criar(plugin::TFormNFe& f, TTipoPrompt tipo, const std::string& comeco) {
+    vst_test::PrompterNoEscopo p;
+    p->EsperaComeco(tipo, comeco);
+    f.BtCriarClick();
+  }
+  // How the messages about a pending invoice of this number start.
+  static std::string ComecoDaNFe(int numero) { return "A NF-e nº " + std::to_string(numero) + " (chave "; }
+
+  // The invoice number written in the order.
+  std::string NumeroDoPedido(int pedido) {
+    return Valor("select numero_nfe from pedidos_mestre where pedido = " + std::to_string(pedido));
+  }
+
+  // The processed files under the output folder: key → path.
+  std::map<std::string, std::string> Arquivos() {
+    std::map<std::string, std::string> r;
     for (auto& e : std::filesystem::recursive_directory_iterator(Docs())) {
       const std::string nome = e.path().filename().string();
       if (!nome.ends_with("-nfe.xml") || nome.size() != 52) continue;
       if (e.path().parent_path().filename() == "NFe" && e.path().parent_path().parent_path().filename() == "Pendentes")
         continue;
-      const std::string t = rtl::ReadFileBytes(e.path().string());
-      r[nome.substr(0, 44)] = t.find("<protNFe") != std::string::npos && t.find("<nProt>") != std::string::npos;
+      r[nome.substr(0, 44)] = e.path().string();
     }
     return r;
+  }
+  // Whether the file holds the authority's protocol.
+  static bool TemProtocolo(const std::string& arquivo) {
+    const std::string t = rtl::ReadFileBytes(arquivo);
+    return t.find("<protNFe") != std::string::npos && t.find("<nProt>") != std::string::npos;
   }
 };
 
@@ -87,32 +117,27 @@
     const bool reabrir = i % 2 == 1;  // every other case: the next press comes from a new dialog
     ASSERT_TRUE(autoridade_.Processo().ScenarioOnce(c.cenario));
     auto f = Dialogo(5001, numero);
-    {
-      vst_test::PrompterNoEscopo p;
-      p->EsperaComeco(TTipoPrompt::Erro, "Erro no envio da NF-e: ");
-      f->BtCriarClick();
-    }
+    Criar(*f, TTipoPrompt::Erro, "Erro no envio da NF-e: ");
     EXPECT_NE(f->result(), QDialog::Accepted);
     autoridade_.Processo().ClearScenarios();
     if (reabrir) f = Dialogo(5001, numero);
-    {
-      vst_test::PrompterNoEscopo p;
-      if (c.aplicado) p->EsperaComeco(TTipoPrompt::Informacao, "A NF-e nº " + std::to_string(numero) + " (chave ");
-      f->BtCriarClick();
-    }
+    if (c.aplicado)
+      Criar(*f, TTipoPrompt::Informacao, ComecoDaNFe(numero));
+    else
+      Criar(*f);
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_EQ(Valor("select count(*) from nfe where numero = " + std::to_string(numero)), "1");
     EXPECT_EQ(Valor("select status from nfe where numero = " + std::to_string(numero)), "AUTORIZADA");
-    EXPECT_EQ(Valor("select numero_nfe from pedidos_mestre where pedido = 5001"), std::to_string(numero));
+    EXPECT_EQ(NumeroDoPedido(5001), std::to_string(numero));
     EXPECT_EQ(Valor("select numero_nfe from emitente_nfe where cd = 'CORVAN'"), std::to_string(numero));
     // Nothing is left pending.
     EXPECT_TRUE(rtl::ListFiles(Docs() + "/Pendentes/NFe", "*.pendente").empty());
   }
   // One authorised invoice per case, each with its row and its processed file, none without protocol.
-  const std::map<std::string, bool> arquivos = Arquivos();
+  const std::map<std::string, std::string> arquivos = Arquivos();
   EXPECT_EQ(arquivos.size(), std::size(casos));
-  for (const auto& [chave, processado] : arquivos) {
-    EXPECT_TRUE(processado) << chave;
+  for (const auto& [chave, arquivo] : arquivos) {
+    EXPECT_TRUE(TemProtocolo(arquivo)) << chave;
     EXPECT_EQ(Valor("select count(*) from nfe where chave = '" + chave + "'"), "1") << chave;
   }
   EXPECT_EQ(Valor("select count(*) from nfe"), std::to_string(std::size(casos)));
@@ -125,63 +150,40 @@
 TEST_F(ReconciliacaoEnvioTest, AnUndefinedAnswerStopsEverySendUntilTheKeyIsKnown) {
   ASSERT_TRUE(autoridade_.Processo().ScenarioOnce("after close path=/SVRS/NFeAutorizacao4"));
   auto f = Dialogo(5001, 1001);
-  {
-    vst_test::PrompterNoEscopo p;
-    p->EsperaComeco(TTipoPrompt::Erro, "Erro no envio da NF-e: ");
-    f->BtCriarClick();
-  }
+  Criar(*f, TTipoPrompt::Erro, "Erro no envio da NF-e: ");
   // The situation query fails too: nothing is sent, not even for another order.
   ASSERT_TRUE(autoridade_.Processo().ScenarioOnce("reset path=/SVRS/NFeConsultaProtocolo4"));
-  auto g = Dialogo(5002, 1002);
-  g->ECPFTransportador->setText("52998224725");
-  {
-    vst_test::PrompterNoEscopo p;
-    p->EsperaComeco(TTipoPrompt::Erro, "A NF-e nº 1001 (chave ");
-    g->BtCriarClick();
-  }
+  auto g = DialogoOutroPedido(1002);
+  Criar(*g, TTipoPrompt::Erro, ComecoDaNFe(1001));
   EXPECT_NE(g->result(), QDialog::Accepted);
   EXPECT_EQ(autoridade_.Pedidos("NFeAutorizacao4").size(), 1u);
   // Once the authority answers, the other order's invoice is adopted and this one is sent.
-  {
-    vst_test::PrompterNoEscopo p;
-    p->EsperaComeco(TTipoPrompt::Informacao, "A NF-e nº 1001 (chave ");
-    g->BtCriarClick();
-  }
+  Criar(*g, TTipoPrompt::Informacao, ComecoDaNFe(1001));
   EXPECT_EQ(g->result(), QDialog::Accepted);
-  EXPECT_EQ(Valor("select numero_nfe from pedidos_mestre where pedido = 5001"), "1001");
-  EXPECT_EQ(Valor("select numero_nfe from pedidos_mestre where pedido = 5002"), "1002");
+  EXPECT_EQ(NumeroDoPedido(5001), "1001");
+  EXPECT_EQ(NumeroDoPedido(5002), "1002");
   EXPECT_EQ(Valor("select count(*) from nfe"), "2");
 }
 
 TEST_F(ReconciliacaoEnvioTest, ANumberSetBackNeverRewritesTheAuthorisedFileOfItsKey) {
   auto f = Dialogo(5001, 1001);
-  {
-    vst_test::PrompterNoEscopo p;
-    f->BtCriarClick();
-  }
+  Criar(*f);
   ASSERT_EQ(f->result(), QDialog::Accepted);
-  const std::map<std::string, bool> antes = Arquivos();
+  const std::map<std::string, std::string> antes = Arquivos();
   ASSERT_EQ(antes.size(), 1u);
-  const std::string chave = antes.begin()->first;
-  std::string arquivo;
-  for (auto& e : std::filesystem::recursive_directory_iterator(Docs()))
-    if (e.path().filename() == chave + "-nfe.xml") arquivo = e.path().string();
+  const auto& [chave, arquivo] = *antes.begin();
   const std::string conteudo = rtl::ReadFileBytes(arquivo);
   const std::string linha = "select total_nfe || '|' || cnpj || cpf || '|' || protocolo from nfe where chave = '" + chave + "'";
   const std::string registro = Valor(linha);
 
   // Another order under the same number, hence the same key: refused as a duplicate, it takes the next number.
   Executar({"UPDATE EMITENTE_NFE SET NUMERO_NFE = 1000 WHERE CD = 'CORVAN'"});
-  auto g = Dialogo(5002, 1001);
-  g->ECPFTransportador->setText("52998224725");
-  {
-    vst_test::PrompterNoEscopo p;
-    g->BtCriarClick();
-  }
+  auto g = DialogoOutroPedido(1001);
+  Criar(*g);
   EXPECT_EQ(g->ENumero->text(), "1002");
   EXPECT_EQ(rtl::ReadFileBytes(arquivo), conteudo);
   EXPECT_EQ(Valor(linha), registro);
-  EXPECT_EQ(Valor("select numero_nfe from pedidos_mestre where pedido = 5002"), "1002");
+  EXPECT_EQ(NumeroDoPedido(5002), "1002");
 }
 
 }  // namespace
